When the debugged copy of tickwell.exe does not exit normally, the test says little about why. A copy that could not be started is reported as "still running after 20000 ms", and a crash shows only as an odd exit code. The time limit can also stretch to almost twice its value, and a run that is cut off can leave debug events behind for the next run. Failures should say how the run really ended. The suite should also check that the program as built keeps running without tracing a dialog failure, so the existing case has a counterpart.

The test knows two things about the end of a debugged run: the `ended` flag and `exitCode`. `ended` becomes true only when `EXIT_PROCESS_DEBUG_EVENT` arrives, and everything else leaves it false. So a false value covers two quite different outcomes: a process that was never created and one that ran past its time. The assertion on `run.ended` has a single message for both, and that message claims the program is still running.

Take a path where no file exists. `CreateProcessA` fails, `RunUnderDebugger` returns the freshly constructed `DebuggedRun`, and `ASSERT_TRUE(run.ended)` prints "still running after 20000 ms" although the function returned almost at once. The error number that would explain it is lost. With the new lines the same path gives `RUN_NOT_STARTED` with `code` 2, which is `ERROR_FILE_NOT_FOUND`, and the message reads "not started: error 2".

A crash is the second blurred outcome. An access violation that nobody handles ends the process with its exception code as exit code, so the test fails by comparing 3221225477 with 0. A reader has to convert that number to hexadecimal to recognise 0xC0000005, and even then an ordinary exit with that value would look the same. The debugger is told directly about this: an exception event whose `dwFirstChance` is zero means that no handler in the process took the exception. I record the outcome there as `RUN_CRASHED`, and the message names the exception in hexadecimal.

First-chance exceptions must not count as crashes. A library may raise and catch exceptions during a perfectly good run, and the present code rightly passes those back with `DBG_EXCEPTION_NOT_HANDLED`. I keep that reply for both chances and only add the recording for the second one. The exit event that follows a crash must then not overwrite the record, so the exit branch stores an exit code only while the outcome is still undecided.

The time limit has its own flaw. The loop condition compares the elapsed time with `waitMs`, but each `WaitForDebugEvent` call is again given the whole of `waitMs`. If the last event comes just before the limit, the call waits for the full period once more, so a limit of 20000 ms can become nearly 40000 ms. Passing only the remaining time, `limit - passed`, fixes this. The check `passed >= limit` comes first, so the unsigned subtraction cannot wrap.

The least obvious problem is what happens after the limit. Today the code calls `TerminateProcess` and closes the handles, but it does not collect the debug events that the termination causes. `WaitForDebugEvent` delivers events for any process that the calling thread debugs, and the loop does not compare process ids. If the same thread starts another run, that run can receive the exit event of the earlier process and take it for its own.

With one run per test program this rarely matters, but it does as soon as a second run exists. Suppose the unchanged program is run twice with a limit of 2000 ms and its dialog stays open. Under the present lines the first run ends with `TerminateProcess(process.hProcess, 99)`, and the second probably reports `ended` as true with `exitCode` 99 while its own process is still alive. Under the new lines the first run collects its own exit event before returning, and both runs give `RUN_TIMED_OUT`.

I considered filtering events by `dwProcessId` instead. That would protect the next run's result, but the foreign events would still need a `ContinueDebugEvent`, and the terminated process would linger until somebody sent it. Draining the events in the run that caused them is simpler. It also makes it more likely that the `DeleteFileA` call after a timed-out run succeeds, because the process has been allowed to finish.

The drain needs a limit too, or a process that refuses to go would hang the whole suite. After the termination I restart the clock with `END_MS`, which is 5000 ms, and if that also passes the loop gives up. The exit event that arrives during the drain must not turn the outcome into a normal exit, and the `killed` flag prevents that. Since the same loop serves both phases, file handles from late DLL load events are still closed by the existing cases.

For the result type I prefer one enumeration plus one `code` over a set of booleans. With separate flags for started, crashed and ended, a reader would have to work out which combinations make sense. Here each outcome says what `code` means, and `HowItEnded` turns the pair into a sentence. The existing case keeps both of its requirements: the run must end by a normal exit, and its code must be 0. Its message now also lists the trace, which helps when the copy hangs after writing something.

The repaired timeout makes a useful counterpart case possible. The existing case shows that a broken template leads to one line about the dialog, but nothing beside it shows that the program as built avoids that line. Running the built program for 2000 ms should leave it waiting at its dialog, with no traced line containing "dialog not made". I do not require the trace to be empty, because the program may have other things to say at start. A slow machine does no harm either, since a program that is still loading has not exited.

I run that case twice in a loop on purpose, because the second pass is what pins down the draining of events. The separate case for a missing program pins down the other misreported outcome, including its error number and an empty trace. A crash is harder to provoke honestly, since it would need a program built to fail, so I leave that branch to be read rather than tested.

The remaining risk is in the environment. The counterpart case opens a real window for a short time, so a tool that looks for the program by its caption at that moment could find this one. The cases inside one test program run in sequence, so this would matter only if several test programs share a desktop at once, which still has to be checked. The limit of 2000 ms keeps that period short, and the whole case costs a little over four seconds.

@@ -5,10 +5,12 @@
 ** error, and ends with 0.  (Wine's UpdateResource does not remove a
 ** resource, so the template is replaced.)  The copy runs under the
 ** debugging API, which hands this test the lines it writes with
-** OutputDebugStringA.
+** OutputDebugStringA.  The program as it was built, run the same way,
+** runs on and traces no such error.
 */
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,13 +25,40 @@
 
 namespace {
 
-enum { RUN_MS = 20000, TRACE_LINE_READ = 512 };
+/* RUN_MS: for a program that should end; OPEN_MS: for one that should
+** not; END_MS: for one to be gone once it is terminated. */
+enum { RUN_MS = 20000, OPEN_MS = 2000, END_MS = 5000, TRACE_LINE_READ = 512 };
+
+enum RunEnd {
+    RUN_NOT_STARTED,   /* code: the error of CreateProcessA */
+    RUN_TIMED_OUT,     /* terminated by this test; code: 0 */
+    RUN_CRASHED,       /* code: that of the exception nobody handled */
+    RUN_EXITED,        /* code: its exit code */
+};
 
 struct DebuggedRun {
-    bool                     ended = false;
-    DWORD                    exitCode = 0;
+    RunEnd                   end = RUN_NOT_STARTED;
+    DWORD                    code = 0;
     std::vector<std::string> trace;   /* the lines that begin "tickwell: " */
 };
+
+/* How the run ended, in words, for GoogleTest's messages. */
+std::string HowItEnded(const DebuggedRun& run)
+{
+    char exception[16];
+    switch (run.end) {
+    case RUN_NOT_STARTED:
+        return "not started: error " + std::to_string(run.code);
+    case RUN_TIMED_OUT:
+        return "still running when its time was up";
+    case RUN_CRASHED:
+        snprintf(exception, sizeof(exception), "0x%08lX", run.code);
+        return std::string("ended by the unhandled exception ") + exception;
+    case RUN_EXITED:
+        break;
+    }
+    return "ended with " + std::to_string(run.code);
+}
 
 /* One debug-output line of the debugged process, without its "\n". */
 std::string DebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
@@ -53,11 +82,29 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     if (!CreateProcessA(path.c_str(), NULL, NULL, NULL, FALSE, DEBUG_ONLY_THIS_PROCESS, NULL, NULL, &startup,
-                        &process))
+                        &process)) {
+        run.code = GetLastError();
         return run;
+    }
+    run.end = RUN_TIMED_OUT;   /* unless an event tells otherwise */
+    bool gone = false;
+    bool killed = false;
     DWORD start = GetTickCount();
+    DWORD limit = waitMs;
     DEBUG_EVENT event;
-    while (!run.ended && GetTickCount() - start < waitMs && WaitForDebugEvent(&event, waitMs)) {
+    while (!gone) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= limit || !WaitForDebugEvent(&event, limit - passed)) {
+            if (killed)
+                break;
+            /* Its last events are taken too: left over, they would be
+            ** handed to this thread's next run as that run's own. */
+            TerminateProcess(process.hProcess, 99);
+            killed = true;
+            start = GetTickCount();
+            limit = END_MS;
+            continue;
+        }
         DWORD reply = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT: {
@@ -67,8 +114,13 @@
             break;
         }
         case EXCEPTION_DEBUG_EVENT:
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT)
+            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 reply = DBG_EXCEPTION_NOT_HANDLED;
+                if (!event.u.Exception.dwFirstChance) {   /* no handler of its own took it */
+                    run.end = RUN_CRASHED;
+                    run.code = event.u.Exception.ExceptionRecord.ExceptionCode;
+                }
+            }
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -77,16 +129,17 @@
             CloseHandle(event.u.LoadDll.hFile);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
-            run.ended = true;
-            run.exitCode = event.u.ExitProcess.dwExitCode;
+            gone = true;
+            if (run.end == RUN_TIMED_OUT && !killed) {
+                run.end = RUN_EXITED;
+                run.code = event.u.ExitProcess.dwExitCode;
+            }
             break;
         default:
             break;
         }
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, reply);
     }
-    if (!run.ended)
-        TerminateProcess(process.hProcess, 99);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return run;
@@ -120,8 +173,8 @@
 
     DebuggedRun run = RunUnderDebugger(copy, RUN_MS);
     DeleteFileA(copy.c_str());
-    ASSERT_TRUE(run.ended) << "still running after " << RUN_MS << " ms";
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_EQ(run.end, RUN_EXITED) << HowItEnded(run) << ", traced " << testing::PrintToString(run.trace);
+    EXPECT_EQ(run.code, 0u);
     ASSERT_EQ(run.trace.size(), 1u) << testing::PrintToString(run.trace);
     /* The error, by its number and in words, that the system gives for the
     ** template here too (Windows 1407, cannot find the class; Wine 8 1411,
@@ -133,4 +186,26 @@
     EXPECT_EQ(run.trace[0].compare(0, expected.size(), expected), 0) << run.trace[0];
 }
 
+/* Twice, as the second run must not take the end of the first, which is
+** terminated, for its own. */
+TEST(ProgramWhoseDialogIsMade, RunsOnAndTracesNoDialogFailure)
+{
+    std::string program = ProgramPath();
+    ASSERT_FALSE(program.empty()) << "TICKWELL_E2E_PROGRAM names tickwell.exe";
+    for (int i = 1; i <= 2; i++) {
+        DebuggedRun run = RunUnderDebugger(program, OPEN_MS);
+        EXPECT_EQ(run.end, RUN_TIMED_OUT) << "run " << i << ": " << HowItEnded(run);
+        for (const std::string& line : run.trace)
+            EXPECT_EQ(line.find("dialog not made"), std::string::npos) << "run " << i << ": " << line;
+    }
+}
+
+TEST(ProgramThatIsMissing, IsReportedAsNotStarted)
+{
+    DebuggedRun run = RunUnderDebugger(TestProgramFolder() + "no_such_program.exe", RUN_MS);
+    EXPECT_EQ(run.end, RUN_NOT_STARTED) << HowItEnded(run);
+    EXPECT_EQ(run.code, (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(run.trace.empty()) << testing::PrintToString(run.trace);
+}
+
 }  // namespace
